The advisor tests mostly use messages, petitions and buildings that the advisors know. An unknown advice type is tried only on the header query. No test answers a petition that is not queued, loads petition id 0, or reports the removal of a landmark that the planning advisor does not hold. A fault there could hand out a reward without an offer or free a landmark place wrongly, and the tests would still pass. Please cover these cases and show that such calls are refused or leave the city's state as it was. The advisors' behaviour must not change.

The tests around the advice loaders, the business deal, the reward offers and the landmarks follow the normal course of events closely, but they do little with input that matches nothing. The clearest sign is the check with type 5: GetHeaders is asked for a type that does not exist and must answer false with an empty list. The three sibling queries that take the same e_AdviceType, namely CheckQueForMessage, GetMessageFromID and GetTitleFromID, are not given that type there. The goAdvisor header promises false for any type outside 0 to 2, so this is a stated contract that the test covers only in part.

For the advice queries, the ids matter as much as the type. If I asked for an id that is queued nowhere, CheckQueForMessage would answer false even if it wrongly treated type 5 as the advice queue. I therefore ask for 7, which is queued as advice, and 9000, which is queued as help. With type 5 and id 7, a fallback to the advice queue makes CheckQueForMessage answer true and the new check fails. The present lines have no such call, so the same fault goes unnoticed.

The same test is a good place for a token value aimed at a missing record. Advice 9 is refused while the advice flag is off, so SetStringToken has no record to give the value to and has to answer false. I call it on the queue and not through SetAdvisorTokenData, because the two treat the variable differently. The queue's function leaves it with the caller, so a local objVariable is safe. The advisor's function destroys a variable that finds no advice, which must not happen to an object on the stack. Comparing the queue with 7 and 8 afterwards shows that none of these calls adds or drops a record.

Petition id 0 deserves a small test of its own, since it concerns neither advice nor a particular advisor. The header states that the petition calls answer false for it. I go through both LoadPetitioner overloads, LoadPetitionerLimited and LoadPetitionerOnce, and then look for id 0 in the manager's queue. The return value alone is not enough, because a loader could answer false and still leave a record behind. UpdatePetitioner, CheckPetitionersForUnseenPetitioner and RemovePetitioner follow with the same id.

For petitions, the important input is an answer at the wrong time. The manager's header says that a petition not waiting for an answer gets none. In the deal test I press button 1 for petition 210 before the first poor month is counted. Petition 210 does not exist at that point, so the prison must stay out of the reward list and PreventBuildingPlacement must still return true. If the early answer were passed on to the budget advisor, the building would probably become placeable without any offer, and the present lines would not show it.

The opposite case comes at the end of the same test. Once the deal is accepted, Find(210) gives null and the prison may be placed. A press of button 2 at that moment is a refusal that arrives too late. The reward list must still hold the prison, and placement must still be allowed. I check effects here and not the return value of PetitionerButtonPressed, because the effects are what the player would notice, and the header describes the result only in general terms.

The reward test already contains a natural lapsed offer. When supplyI falls to 4999, petition 139 is withdrawn while petition 136 stays because it has been seen. An answer of 1 to 139 after that must leave the lighthouse's mOffered false and its placement refused. I also call PetitionerCallback directly with id 9999, which no record in the test carries, and check that neither the lighthouse nor the park becomes offered. The check with 9999 has to come before the valid answer to 136, because that answer sets the park's flag.

For landmarks, I first remove one that the advisor was never told about, with the data file landmark_11.gvf. This file differs from all ten that stand, so the expected count is 10 whether landmarks are matched by object or by file. The eleventh landmark must also stay refused.

Then marks[3] is removed twice. After the first removal nine landmarks remain, and the second must leave the count at 9. If each removal simply lowered a counter, the count would be 8. The present lines would accept that, since they only ask whether the eleventh file and landmark_3.gvf may be placed, and both would be allowed with 8 as well as with 9. An exact count is needed to tell the two apart.

I considered a single new test for all unknown input, but it would have to rebuild the accepted deal, the lapsed offer and the ten landmarks. Those states already exist at the right moment in the present tests, so the checks belong there, and only petition id 0 stands alone. The advisors themselves need no change, and the existing checks keep their values and their order.

@@ -90,6 +90,20 @@
   // Type 5 has no headers to give here: the call reports false and leaves the list empty.
   EXPECT_FALSE(transport->GetHeaders((e_AdviceType)5, headers));
   EXPECT_EQ(headers.getCount(), 0);
+  // The other queries refuse type 5 as well. 7 is queued as advice and 9000 as help, so a query
+  // that fell back to one of the real queues would meet a known id.
+  TokenString text;
+  for (uint32_t id : {7u, 9000u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(transport->CheckQueForMessage((e_AdviceType)5, id));
+    EXPECT_FALSE(transport->GetMessageFromID((e_AdviceType)5, id, text));
+    EXPECT_FALSE(transport->GetTitleFromID((e_AdviceType)5, id, text));
+  }
+  // Advice 9 was refused above, so no record can take a value for it. The queue leaves the variable
+  // with the caller in that case, which is why it may live on the stack.
+  objVariable value;
+  EXPECT_FALSE(transport->mAdviceQueue->SetStringToken(9, &value));
+  EXPECT_EQ(ids(transport), (std::vector<uint32_t>{7, 8})) << "refused calls leave the queue alone";
   EXPECT_EQ(goAdvisor::GetOrdinanceAdviceId(goOrdinanceLayer::kOrdinance_WaterMeters), 73u);
   // An ordinance without an advice of its own maps to 0, so 0 must not be used as a real advice
   // id.
@@ -104,6 +118,19 @@
   EXPECT_FALSE(transport->CheckQueForMessage(kAdvice_Help, 9000));
   EXPECT_TRUE(transport->CheckQueForMessage(kAdvice_Help, 6000));
   EXPECT_EQ(transport->mOrdinanceQueue->Count(), 0);
+}
+
+// Id 0 stands for no petition, so it can be neither loaded nor found.
+TEST_F(AdvisorLayerTest, PetitionIdZeroIsRefused) {
+  EXPECT_FALSE(transport->LoadPetitioner(0, 0));
+  EXPECT_FALSE(transport->LoadPetitioner(0, 0, 1));
+  EXPECT_FALSE(transport->LoadPetitionerLimited(0, 0, 1));
+  EXPECT_FALSE(transport->LoadPetitionerOnce(0, 0));
+  // A loader could answer false and still leave a record behind, so the queue is looked at too.
+  EXPECT_EQ(city->m_petitionerManager->GetQueue()->Find(0u), nullptr);
+  EXPECT_FALSE(transport->UpdatePetitioner(0));
+  EXPECT_FALSE(transport->CheckPetitionersForUnseenPetitioner(0));
+  EXPECT_FALSE(transport->RemovePetitioner(0));
 }
 
 TEST_F(AdvisorLayerTest, TransportationBandsAndInventions) {
@@ -342,6 +369,10 @@
   deal->mIncome = 500;
   ASSERT_TRUE(b->_addChild(deal, nullptr));
   PetitionerQueue* q = city->m_petitionerManager->GetQueue();
+  // No petition waits yet, so accepting it must not let the building through.
+  city->m_petitionerManager->PetitionerButtonPressed(210, 1);
+  EXPECT_FALSE(planning->IsBusinessDealBuildingInRewardList(&goPrison::s_typeInfo)) << "answered before the offer";
+  EXPECT_TRUE(planning->PreventBuildingPlacement(&goPrison::s_typeInfo, -1));
   // Funds of 0 already count as low.
   b->mTotalFunds = 0;
   b->mPopulation = 2000;
@@ -364,6 +395,11 @@
   // The agreed 500 a month is not counted on acceptance; it depends on the building standing.
   EXPECT_EQ(b->GetTotalMonthlyBusinessDealIncome(), 0) << "no building stands";
   EXPECT_FALSE(planning->PreventBuildingPlacement(&goPrison::s_typeInfo, -1)) << "the accepted deal may be placed";
+
+  // The petition has left the queue, so a refusal that comes now takes nothing back.
+  city->m_petitionerManager->PetitionerButtonPressed(210, 2);
+  EXPECT_TRUE(planning->IsBusinessDealBuildingInRewardList(&goPrison::s_typeInfo)) << "refused too late";
+  EXPECT_FALSE(planning->PreventBuildingPlacement(&goPrison::s_typeInfo, -1));
 }
 
 // Adds the city planning advisor to the started city, with helpers for its special building
@@ -438,6 +474,15 @@
   EXPECT_FALSE(planning->PreventBuildingPlacement(&goMayorHouse::s_typeInfo, -1));
   EXPECT_EQ(q->Find(139), nullptr) << "a lapsed, unseen offer is withdrawn";
   EXPECT_NE(q->Find(136), nullptr) << "a seen one stays";
+
+  // The lighthouse petition has just been withdrawn, so an answer that comes now offers nothing.
+  city->m_petitionerManager->PetitionerButtonPressed(139, 1);
+  EXPECT_FALSE(lighthouse->mOffered) << "a late answer to a lapsed offer";
+  EXPECT_TRUE(planning->PreventBuildingPlacement(&goLighthouse::s_typeInfo, -1));
+  // No record carries message id 9999, so accepting it offers neither of the withheld rewards.
+  planning->PetitionerCallback(9999, 1);
+  EXPECT_FALSE(lighthouse->mOffered);
+  EXPECT_FALSE(park->mOffered);
 
   // Answer 2 declines and leaves the reward withheld. Answer 1 offers it, and only for the record
   // whose message id is 136, so the lighthouse stays withheld.
@@ -494,9 +539,16 @@
   burnt->SetOccupancyStateFlag(goBuildingLayer::kFireDamaged);
   planning->OccupantRemoved(burnt);
   EXPECT_EQ(planning->GetLandmarkCount(), 10u) << "a fire-damaged landmark frees nothing";
+  // This one was never reported as inserted and its data file is not among the ten.
+  planning->OccupantRemoved(building<goLandmark>("landmark_11.gvf"));
+  EXPECT_EQ(planning->GetLandmarkCount(), 10u) << "an unknown landmark frees nothing";
+  EXPECT_TRUE(planning->PreventBuildingPlacement(&goLandmark::s_typeInfo, eleventh));
+  // The same removal reported twice counts once.
+  planning->OccupantRemoved(marks[3]);
+  planning->OccupantRemoved(marks[3]);
+  EXPECT_EQ(planning->GetLandmarkCount(), 9u) << "the second report takes no other landmark";
   // Nine landmarks remain, which frees a place and also the name: the eleventh file and landmark 3
   // are both allowed, as neither is inserted between the checks.
-  planning->OccupantRemoved(marks[3]);
   EXPECT_FALSE(planning->PreventBuildingPlacement(&goLandmark::s_typeInfo, eleventh));
   EXPECT_FALSE(planning->PreventBuildingPlacement(&goLandmark::s_typeInfo, File::registerFilename("landmark_3.gvf", true)));
 }
